Adding objects to a ProArray returns PRO_TK_BAD_INPUTS alike for a pointer that is not an array, a count that is not positive, a null source and an index above the size. ProWstringproarrayFree also gives one status for two different mistakes. Each of these refusals should state its reason and the offending values on standard error, with status codes unchanged, so that callers can find their mistake.

Insert tests four unrelated conditions in a single if and answers PRO_TK_BAD_INPUTS for any of them: no header behind the pointer, n <= 0, a null src, or an index greater than h->size. ProWstringproarrayFree does the same with two conditions, a pointer that is not an array and an element size other than sizeof(ProWstring). The status cannot tell these cases apart, and the values that would explain them are all known at the point of refusal. In ProWstringproarrayFree the refusal also comes before the loop that frees the strings, so a caller that ignores the status leaks them silently.

I split each combined condition into separate checks, and each check writes one line before it returns. The client already reports exceptions at its C boundary on standard error as "toolkit client: <function>: <what>", so I keep that prefix and destination instead of inventing a second channel. New status codes would be more direct, but callers may compare against PRO_TK_BAD_INPUTS, so the codes have to stay. I write with std::fprintf directly and do not build a std::string first, because an allocation failure there could turn a bad-input answer into a memory error. This needs the cstdio header.

The order of the checks matters. The header test must come first, because the index comparison and the element size both read through h. I keep the original left-to-right order, so a call with several mistakes reports the first one only. Insert also serves the client's own append calls, so its messages say "array insert" and not the name of one public function, which would sometimes be wrong. ProWstringproarrayFree has one entry point and can use __func__.

Take an array of size 3 and an insert of one object at index 5. Today the result is PRO_TK_BAD_INPUTS and no explanation. With the change the result is the same, and standard error carries "toolkit client: array insert: index 5 is above the array size 3". An index of 3 still passes, since the comparison is strictly greater, and a negative index still appends; neither writes anything at these checks. For the other function, take an array of 4-byte int passed as strings on a platform with 8-byte pointers: the call is refused as before, and the line now ends in "element size 4, expected 8".

A null array given to ProWstringproarrayFree is refused today, and it will now be logged as well. Cleanup code that passes null will therefore produce a line, which I accept because the call already reports failure. A test should capture standard error, trigger each refusal once, and check the status together with the values in the message. It should also check that a refused insert leaves the size and elements as they were, and that a valid insert writes nothing.

@@ -3,6 +3,7 @@
 #include <ProWstring.h>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -87,7 +88,25 @@
 
 ProError Insert(ProArray* p_array, int index, int n, const void* src) {
   Header* h = HeaderOf(*p_array);
-  if (!h || n <= 0 || !src || index > h->size) return PRO_TK_BAD_INPUTS;
+  // The four refusals share one status, so each gives its reason on standard error, in the form
+  // the C edge uses for exceptions.
+  if (!h) {
+    std::fprintf(stderr, "toolkit client: array insert: %p is not a ProArray\n", *p_array);
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (n <= 0) {
+    std::fprintf(stderr, "toolkit client: array insert: object count %d is not positive\n", n);
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (!src) {
+    std::fprintf(stderr, "toolkit client: array insert: the source of %d object(s) is null\n", n);
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (index > h->size) {
+    std::fprintf(stderr, "toolkit client: array insert: index %d is above the array size %d\n",
+                 index, h->size);
+    return PRO_TK_BAD_INPUTS;
+  }
   // Any negative index appends; an index above size was refused just before.
   if (index < 0) index = h->size;
   // Keeps size + n within int before it is computed below.
@@ -193,7 +212,17 @@
   tkclient::Header* h = HeaderOf(array);
   // Only an array whose elements are ProWstring-sized is accepted; each element goes to std::free
   // before the array itself is released.
-  if (!h || h->element_size != static_cast<int>(sizeof(ProWstring))) return PRO_TK_BAD_INPUTS;
+  // A refusal frees nothing, so its reason goes to standard error.
+  if (!h) {
+    std::fprintf(stderr, "toolkit client: %s: %p is not a ProArray\n", __func__,
+                 static_cast<void*>(array));
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (h->element_size != static_cast<int>(sizeof(ProWstring))) {
+    std::fprintf(stderr, "toolkit client: %s: element size %d, expected %d\n", __func__,
+                 h->element_size, static_cast<int>(sizeof(ProWstring)));
+    return PRO_TK_BAD_INPUTS;
+  }
   for (int i = 0; i < h->size; ++i) std::free(array[i]);
   ProArray a = array;
   return ProArrayFree(&a);
